A callback registered through ExportStore::observe that fails takes others down with it: its exception leaves the stateChanged emission, so listeners connected later miss the change. An empty callback is accepted and only fails at the next change. A failing callback should be reported with the context's class and leave other listeners and the emitter undisturbed. An empty one should be refused with a warning at registration.

observe connects a lambda to stateChanged, and that lambda does nothing but call onChange. If the callback throws, the exception leaves the slot and unwinds through the signal emission. Qt does not support exceptions that escape a slot. In practice, with a direct connection, the listeners connected after the failing one are skipped, and the exception surfaces in whatever code emitted the signal, which has nothing to do with the fault. An empty onChange is a special case of the same problem. The comment forbids it, but observe still returns a valid connection, and std::bad_function_call only appears at the next state change, when the faulty registration is no longer on the stack.

I want each failure contained and reported where it can be attributed. For exceptions, that place is around the single call to onChange, so I put the call in a small file-local function that catches std::exception with its what() text, and anything else with a generic text. Both go out through qCritical together with the class name of the context object. That name matters because all listeners share one signal, and a bare exception text would not tell which of them failed. Catching at the point of emission instead would be too late, because the remaining listeners would already have been skipped.

For the empty callback I prefer a refusal at registration to a silent skip at each change. observe logs a warning and returns a default-constructed QMetaObject::Connection, which tests false, so a caller can detect the refusal. Throwing from observe would also be early, but it would turn a missing refresh into a failure of the code that is setting up its listener.

Take three callbacks registered in order, where the second throws std::runtime_error("no row") and its context is a plain QObject. Under the present lines the first runs, the second throws out of the emission, and the third never runs. Under the new lines the first and third both run, and the log gets "ExportStore: stateChanged listener of QObject failed: no row". With an empty std::function, the present code returns a valid connection and throws at the next stateChanged. The new code returns an invalid connection, logs the warning, and later changes pass without incident.

A null context needs care in the warning, since its class name cannot be read there, so the text uses "null" in that case. With a non-empty callback, a null context still goes to connect as before. Inside the slot the context is alive when the call starts, but a callback might delete it, so I read the class name before calling onChange. The visible difference for emitters is that these exceptions no longer reach them; code that relies on catching one there is improbable, but it is worth checking for. Tests should pin down that a later listener still runs after a throwing one, that a non-std exception is contained too, that a throwing listener is called again at the next change, and that an empty callback yields a false connection.

@@ -13,8 +13,31 @@
 #include "Stores/UserPresetStore.h"
 #include "Stores/VideoStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// Runs one listener of stateChanged. Qt does not support exceptions that leave a slot: one would
+// skip the listeners connected later and surface in the code that emitted the signal. A failure is
+// therefore reported here and goes no further.
+void notifyListener(const QObject *context, const std::function<void()> &onChange)
+{
+    // Read first, because the listener may delete its own context.
+    const char *listener = context->metaObject()->className();
+    try {
+        onChange();
+    } catch (const std::exception &e) {
+        qCritical("ExportStore: stateChanged listener of %s failed: %s", listener, e.what());
+    } catch (...) {
+        qCritical("ExportStore: stateChanged listener of %s failed: unknown exception", listener);
+    }
+}
+
+} // namespace
 
 ExportStore::ExportStore(std::shared_ptr<CutService> cutService, QObject *parent)
     : QObject(parent), m_cutService(std::move(cutService)), m_preferences(new ExportPreferences(this))
@@ -80,7 +103,15 @@
 
 QMetaObject::Connection ExportStore::observe(QObject *context, std::function<void()> onChange)
 {
-    // With `context` as receiver, the connection ends when either object is destroyed. `onChange`
-    // must not be empty, because calling an empty std::function throws.
-    return connect(this, &ExportStore::stateChanged, context, [onChange = std::move(onChange)] { onChange(); });
+    // An empty `onChange` is refused here, where the faulty caller is still on the stack; the
+    // returned connection then tests false.
+    if (!onChange) {
+        qWarning("ExportStore: refused an empty stateChanged listener of %s",
+                 context ? context->metaObject()->className() : "null");
+        return {};
+    }
+    // With `context` as receiver, the connection ends when either object is destroyed, so the
+    // listener always starts with a live `context`.
+    return connect(this, &ExportStore::stateChanged, context,
+                   [context, onChange = std::move(onChange)] { notifyListener(context, onChange); });
 }
